Traction control also acts during a handbrake turn, because it takes the wheels slowed by the handbrake for slip on the other axle and cuts the accelerator. While a handbrake that brakes at least one wheel is held, traction control should switch off and leave the accelerator unchanged.

FilterAccelerator needs an hkTractionControlInputStatus, and once it has one it goes straight to AxleSpinRatio. If that ratio is finite, it drives the on/off state through two limits. The ratio only compares how fast the axles spin, so it can't tell an axle that spins up under power from one that the driver is holding back. The status already carries handbrakeButton, but nothing between the cast and the ratio looks at it. A handbrake turn therefore reads as wheel slip, and the driver loses accelerator just when they want it to swing the car round.

Take an average spin of -20 on the front axle and -5 on a rear axle dragged by the handbrake. The ratio is -20 / -5, which is 4. The default upper limit is 1.1 and the cut factor is 0.75, so today an accelerator of 0.8 should come out as 0.6. With the handbrake taken into account, the same input returns 0.8 and TractionControlEnabled ends up false.

I don't want to test the button alone. The brake part marks each wheel with isConnectedToHandbrake, and on a vehicle with no such wheel, or with no brake part, the button brakes nothing. The ratio still means something there, so the control should keep working. I also prefer to leave AxleSpinRatio alone: it is a static function that receives only the vehicle, while the button arrives with the status that FilterAccelerator is given. Leaving the braked wheels out of the averages would often empty a whole axle, and then there is nothing left to compare.

The state has to be cleared, not just bypassed. A standing axle gives no ratio and the state holds, so a cut that was on before the handbrake could otherwise come back on release while the wheels are still locked. After release the normal limits apply again, so the control may switch on briefly until the braked wheels regain speed. A test should pin down the 0.8 result with a connected wheel and a state that starts as true, and the unchanged cut when the button is held but no wheel is connected.

@@ -16,6 +16,17 @@
 {
 // 0.15915494 is 1 / (2 * pi), so the factor is about 9.549: 100 rad/s gives about 955 RPM.
 constexpr float kLandRadPerSecToRpm = 60.0f * 0.15915494f;
+
+// True while the button is held and the brake ties at least one wheel to it. Without such a wheel
+// the button brakes nothing, so the axles' spin can still be compared.
+bool LandHandbrakeActs(const NPlatform::CPhysicsVehicle& vehicle, const NPlatform::SVehicleDriverStatus& status)
+{
+    if (!status.handbrakeButton || !vehicle.m_brake)
+        return false;
+    const auto& wheels = vehicle.m_brake->wheelBrakingProperties;
+    return std::any_of(wheels.begin(), wheels.end(),
+                       [](const NPlatform::SVehicleBrake::SWheel& wheel) { return wheel.isConnectedToHandbrake; });
+}
 
 // Applies the rotation alone, so it suits directions and offsets; a caller that wants a world
 // point must add the body's position itself.
@@ -58,6 +69,13 @@
     auto* traction = dynamic_cast<hkTractionControlInputStatus*>(&status);
     if (!traction)
         return accelerator;
+    // The handbrake slows its wheels on purpose, and the ratio would read that as the other axle
+    // spinning up. The state is cleared too, so that an earlier cut doesn't return on release.
+    if (LandHandbrakeActs(vehicle, status))
+    {
+        traction->TractionControlEnabled = false;
+        return accelerator;
+    }
     const float f = AxleSpinRatio(vehicle);
     if (std::isfinite(f)) // a standing axle gives no ratio: the state holds
     {
